Language names are recognised only by two-letter ISO codes today. A name built from three-letter codes, such as "jpn", "kor_KOR" or "zho_TWN", is treated as an unknown language and gives English, although it names a language the game supports. "zh_TWN" is read as Chinese, but gives simplified characters instead of traditional.

Please accept the three-letter ISO language codes for Chinese, Japanese, Korean and English, including both codes for Chinese. Accept the three-letter codes for Taiwan, Hong Kong and Macao as well. Names that work today must keep their results, and a recognised three-letter language code should not count as unknown.

LanguageFromName cuts a name into parts and compares the first one with "ja", "ko" and "zh". Anything that is not "zh" by the third comparison returns Language::English. For a name such as "jpn_JPN", the first part is "jpn", which matches none of those literals, so a player who asked for Japanese gets English. Three-letter codes are standard ISO spellings, and some platform interfaces hand them out, so it is reasonable for the game to understand them for the languages it already has.

The region test has the same gap, and its result is easier to miss. It compares each later part with "tw", "hk" and "mo", and otherwise the function ends in Language::ChineseSimplified. With "zh_TWN", the language is recognised but the part "twn" is not, so the player gets simplified characters with no sign that the region was ignored. Supporting only the language codes would therefore turn "zho_TWN" from English into the wrong Chinese script, which is why both kinds of code belong in the same change.

Known is the third place that matters. Its comment says that it must accept the same languages as LanguageFromName, and that "en" is listed so that asking for English does not bring the warning. If only LanguageFromName learned "jpn", the name would map to Japanese while Known still returned false, and the warning would wrongly call it unknown. "eng" needs care for the same reason: it already gives English through the fallback, but Known rejects it today.

I could add the long codes as extra literals to each comparison, but then Known and LanguageFromName would each carry their own list of spellings and could drift apart. Instead I put the pairs in a small table and add a helper, ShortCode, which returns the two-letter form when the table has the part and otherwise returns the part unchanged. Both functions look up their first part in kLanguageCodes, so a long code added there reaches both of them, and the existing two-letter comparisons keep their shape.

I keep regions in a second table, kRegionCodes, rather than mixing them with the languages. A language code is meaningful only in the first part and a region only in a later one, and separate tables stop one from being read as the other. The region table needs just "twn", "hkg" and "mac", because no other region changes the result. Macao deserves attention, since its long code "mac" does not begin with its short code "mo", so cutting long codes down to two letters would not work. The same is true of "jpn" and "ja", and Chinese has two long codes, "zho" and "chi".

Here is what some inputs give. "jpn" returns English from LanguageFromName and false from Known now; afterwards the helper yields "ja", so the results are Japanese and true. "zho_TWN" returns English now; afterwards its first part becomes "zh" and its region becomes "tw", which gives ChineseTraditional. "fra_TWN" stays English, because "fra" is in no table and the function returns before it reaches the regions.

Existing names keep their results because the helper passes two-letter codes through untouched. The region loop still runs only after the script check, so "zho-Hans_TWN" is simplified for the same reason that "zh-Hans_TW" is. The parts are already lower case, as the file's opening comment says, so the tables need only lower-case entries. The application passes its language option to SetLanguageOverride, and the display code chooses fonts from DeviceLanguage, so both benefit without any change of their own. The opening comment should also say which codes are understood.

A test should pin each of the five long language codes to its language, and each of the three long regions to traditional characters, using both "zh" and "zho" in front. It should also check that "zho-Hans_TWN" stays simplified, that "zho_CHN" is simplified, and that an unsupported code such as "fra" still gives English. Finally, setting the override to "jpn" or "eng" should leave no unknown-language warning in the log records, while "fra" should still produce one.

@@ -2,8 +2,9 @@
  * Holds what the game knows of its device: language, screen and tilt reading, each in a
  * function-local static that setters fill and getters copy out. A language name comes from the
  * override or the environment, is cut into lower-case parts and then mapped to one of five
- * languages, with English as the fallback. Setters refuse impossible screen values and keep the
- * previous ones, so readers need no checks of their own.
+ * languages, with English as the fallback. Languages and regions may be given by their two-letter
+ * or three-letter ISO codes. Setters refuse impossible screen values and keep the previous ones,
+ * so readers need no checks of their own.
  */
 #include "engine/platform/device.h"
 
@@ -52,18 +53,49 @@
   return parts;
 }
 
+// A three-letter ISO code and the two-letter code with the same meaning, both in lower case.
+struct CodeAlias {
+  std::string_view longCode;
+  std::string_view shortCode;
+};
+
+// ISO 639-2 language codes. Chinese has two of them, "zho" and the bibliographic "chi".
+constexpr CodeAlias kLanguageCodes[] = {
+    {"zho", "zh"},
+    {"chi", "zh"},
+    {"jpn", "ja"},
+    {"kor", "ko"},
+    {"eng", "en"},
+};
+
+// ISO 3166-1 codes of the regions that write traditional characters; no other region matters here.
+constexpr CodeAlias kRegionCodes[] = {
+    {"twn", "tw"},
+    {"hkg", "hk"},
+    {"mac", "mo"},
+};
+
+// The two-letter form of a lower-case part if the table has it, else the part unchanged.
+template <size_t N>
+std::string ShortCode(const std::string& part, const CodeAlias (&table)[N]) {
+  for (const CodeAlias& alias : table) {
+    if (alias.longCode == part) return std::string(alias.shortCode);
+  }
+  return part;
+}
+
 // Must accept the same languages as LanguageFromName. "en" is listed so that asking for English
 // does not bring the warning.
 bool Known(std::string_view name) {
-  std::vector<std::string> parts = LocaleParts(name);
-  return parts[0] == "zh" || parts[0] == "ja" || parts[0] == "ko" || parts[0] == "en";
+  const std::string lang = ShortCode(LocaleParts(name)[0], kLanguageCodes);
+  return lang == "zh" || lang == "ja" || lang == "ko" || lang == "en";
 }
 
 }  // namespace
 
 Language LanguageFromName(std::string_view name) {
   std::vector<std::string> parts = LocaleParts(name);
-  const std::string& lang = parts[0];
+  const std::string lang = ShortCode(parts[0], kLanguageCodes);
   if (lang == "ja") return Language::Japanese;
   if (lang == "ko") return Language::Korean;
   if (lang != "zh") return Language::English;
@@ -75,7 +107,8 @@
   // Runs only after every part was checked for a script, so "zh-Hans_TW" is simplified while
   // "zh_TW" is traditional.
   for (size_t i = 1; i < parts.size(); ++i) {
-    if (parts[i] == "tw" || parts[i] == "hk" || parts[i] == "mo") return Language::ChineseTraditional;
+    const std::string region = ShortCode(parts[i], kRegionCodes);
+    if (region == "tw" || region == "hk" || region == "mo") return Language::ChineseTraditional;
   }
   return Language::ChineseSimplified;
 }
